The dry run in plan_statement_rewrite_summary can count policies for the wrong sink. The statement's sink is already a table key when the dry run receives it, but the key is normalised a second time before the policy lookup. For a table whose quoted name itself contains surrounding quote characters or blanks, such as "'audit'", the second pass yields the key of a different table. Policies on the real sink are then missed, and policies on the other table are counted. The counts should be for the sink that the statement writes into, and results for ordinary sink names must not change.

The problem starts in plan_statement_rewrite_summary. The analysis provides sink_key, an optional TableKey, so the name has already been normalised. The function takes that key's text(), stores it in an optional string_view, and passes it to the resolve_scope_policies overload that takes a sink as text. That overload calls names::TableKey::from_source on whatever it receives, so the sink goes through normalisation twice before the store is asked for candidates.

Normalising twice is harmless only when the first result maps to itself, and the rules do not guarantee that. normalize_key trims white space around each dotted part, strips one surrounding pair of quote characters from it, and lower-cases ASCII letters. It accepts double quotes, backticks, square brackets and single quotes. Stripping one pair can uncover another pair, or blanks, that are part of the table's name, and a second pass removes those as well.

Take a statement that inserts into "'audit'", where the double quotes delimit the identifier and the single quotes belong to the name. The first pass removes the double quotes and gives the key 'audit', seven characters including the single quotes. The present code passes that text to from_source, which sees a surrounding pair of single quotes and returns audit. The lookup and the applicability check then both use audit, which is a different table.

The error shows up in two ways. Suppose the store's only policy is on the sink "'audit'" and has no sources. Its key and audit differ in length and in last byte, so table_key_texts_match rejects the pair and the scope reports candidate_policies as 0. Suppose instead that the only policy is on a plain audit sink. The dry run then finds it and reports 1 candidate, although the statement never writes to that table. With the key passed on unchanged, the first store gives 1 candidate and the second gives 0.

A name with blanks inside its quotes fails in the same way. The identifier " audit " normalises to a key that keeps its leading and trailing space, because trimming happens before the quotes are stripped. The second pass trims those spaces and again arrives at audit. An ordinary name such as main.Payroll is unaffected: its key is main.payroll, and normalising that text again gives main.payroll, so the counters for such sinks stay as they are.

I do not want to fix this inside the text overload. Its parameter is documented as the sink as written, and for a name as written from_source is the right call. A string_view also carries no sign of whether it has been normalised, so the overload has no way to choose. Guessing from the characters would break callers that pass real quoted names. The mistake lies in turning a key back into text, so the dry run should stop doing that.

The public overload that already accepts a const TableKey* also requires the candidates as a span. The dry run could collect the ids into a vector for each scope and call it, but that would add an allocation per scope only to reach a different signature. It would also repeat the lookup arguments in the dry run, where they could drift away from the ones used for applicability. A third public overload would need a header declaration, and nothing outside this file needs one.

I therefore prefer an internal function, resolve_by_lookup, which does what the text overload does today once it holds a key: it asks the store for the merged view and feeds the view's iterator into resolve_candidates. The text overload makes the key and calls it, and the dry run calls it directly with a pointer to analysis.sink_key. Both paths then share one lookup and one loop, and the only difference between them is who made the key.

That function needs the same store, tables, sink, cross_source flag and two id sets that resolve_candidates takes as separate parameters. Repeating that list in another signature is how arguments get swapped, particularly the two PolicyIdSet references, which have the same type. I group the six values in a small ScopeRequest struct whose sink member is a TableKey pointer. The internal code then has no text form of a sink to pass around, and designated initialisers make each call site say which set is which.

ScopeRequest holds references and a pointer, so lifetimes need a check. In the text overload the pointer refers to the local optional sink_key, which lives until the function returns, after the resolution is finished. In the dry run it refers to the optional inside analysis, a local that outlives the loop over its scopes. The references bind to the caller's own arguments, and a request never outlives the call it is made for. Callers that pass {} for the id sets are therefore still fine, because those temporaries last until the full expression ends.

A statement without a sink must keep working too. When analysis.sink_key is empty the pointer is null, which is what the text overload derives from an empty optional today, and candidate_scope_lookup treats null as no sink. The dry run still passes false for cross_source and the same empty set for both pushed and exists_handled. Both skipped counters therefore stay at zero and the order of the scopes does not change.

The loop in resolve_candidates keeps its logic. The pushed test still comes before the handled test, a missing or inactive entry still counts only as a candidate, and pruning still receives the same store and the same list. Only the origin of the values changes, from parameters to members of the request. The span overload also keeps its cursor and still passes candidates.size() as the expected count, so a planner that looks candidates up itself gets what it gets now.

A caller can notice one difference: the counters of a dry run whose sink key does not survive a second normalisation. pipeline.cc reads applicable_policies from the aggregated dry run, and rewriter.cc returns the summary itself, so both receive the corrected numbers. In limit_first.cc and write_plans.cc the overload is called with a sink of their own. Whether either of them also starts from a finished key still has to be checked there, and I leave the text overload's meaning alone.

A test should register one policy on the sink "'audit'" and another on audit, both without sources, and plan an insert into each table. Each summary should report one candidate, and resolving the same scope through the span overload with the statement's own key should give equal diagnostics. One policy alone would catch only the miss or only the false match, but with both in one store the two cancel out at one candidate, so each policy also belongs in a store of its own. A plain mixed-case sink and a SELECT without a sink are worth keeping beside them, to pin down that their counts do not move.

@@ -4,7 +4,8 @@
  * feed one loop. That loop skips pushed and IN/EXISTS-handled ids, drops missing, inactive or
  * inapplicable entries, and then prunes dominated ones. Each scope's diagnostics can be written as
  * JSON or summed into a statement summary. The summary cell serializes access with a mutex and
- * turns every later operation into a no-op once one has thrown.
+ * turns every later operation into a no-op once one has thrown. Inside this file a sink travels as
+ * its table key; only the entry point that takes a sink as written makes a key from text.
  */
 #include "quorvel-core/rewriter/scope_policies.h"
 
@@ -107,36 +108,46 @@
 
 namespace {
 
+// What is asked about one scope. It borrows everything it names and lives only for the call it is
+// made for. The sink is a finished key (null: none), never text: normalising a key a second time can
+// give the key of another table.
+struct ScopeRequest {
+  const policy_store::PolicyStore& store;
+  const sql::OrderedTableKeySet& tables;
+  const names::TableKey* sink;
+  bool cross_source;
+  const PolicyIdSet& pushed;
+  const PolicyIdSet& exists_handled;
+};
+
 // The resolution of the candidates `next` yields (ascending ids, then nothing); `expected`: how
 // many it is likely to yield.
 template <class Next>
-ScopePolicyResolution resolve_candidates(const policy_store::PolicyStore& store, const sql::OrderedTableKeySet& tables,
-                                         const names::TableKey* sink, bool cross_source, Next&& next,
-                                         const PolicyIdSet& pushed, const PolicyIdSet& exists_handled,
-                                         size_t expected) {
+ScopePolicyResolution resolve_candidates(const ScopeRequest& request, Next&& next, size_t expected) {
   ScopePolicyResolution result;
   ScopePlanDiagnostics& diagnostics = result.diagnostics;
   // The index-view path passes 0 for expected, so only the span path reserves up front.
   result.applicable.reserve(expected);
   // Mostly nothing is pushed or handled: an empty set is not probed.
-  const bool any_pushed = !pushed.empty();
-  const bool any_handled = !exists_handled.empty();
+  const bool any_pushed = !request.pushed.empty();
+  const bool any_handled = !request.exists_handled.empty();
   // candidate_policies counts every id yielded, including the ones skipped below. The pushed test
   // runs before the handled test, so an id in both sets counts only toward skipped_pushdown.
   while (std::optional<policy_store::PolicyId> id = next()) {
     ++diagnostics.candidate_policies;
-    if (any_pushed && pushed.contains(*id)) {
+    if (any_pushed && request.pushed.contains(*id)) {
       ++diagnostics.skipped_pushdown;
       continue;
     }
-    if (any_handled && exists_handled.contains(*id)) {
+    if (any_handled && request.exists_handled.contains(*id)) {
       ++diagnostics.skipped_exists_handled;
       continue;
     }
-    const policy_store::CompiledPolicy* entry = store.entry(*id);
+    const policy_store::CompiledPolicy* entry = request.store.entry(*id);
     // A missing or inactive entry is counted as a candidate and in no other counter.
     if (entry == nullptr || !entry->active) continue;
-    const ApplicabilityVerdict verdict = compiled_policy_applicability(*entry, tables, sink, cross_source);
+    const ApplicabilityVerdict verdict =
+        compiled_policy_applicability(*entry, request.tables, request.sink, request.cross_source);
     if (verdict == ApplicabilityVerdict::NotApplicable) continue;
     result.applicable.push_back(ApplicablePolicy{&entry->policy, *id, verdict});
   }
@@ -144,11 +155,22 @@
   // candidates with 1 pushed and 4 applicable, 1 of them dominated, leave 3 kept.
   diagnostics.applicable_policies = result.applicable.size();
   if (!result.applicable.empty()) {
-    DominancePruneResult pruned = prune_dominated_applicable_with_store(store, std::move(result.applicable));
+    DominancePruneResult pruned = prune_dominated_applicable_with_store(request.store, std::move(result.applicable));
     result.applicable = std::move(pruned.kept);
     diagnostics.dominated_policies = pruned.removed;
   }
   return result;
+}
+
+// The resolution of the candidates the store's indexes hold for the request. The lookup and the
+// applicability test use the same sink key.
+ScopePolicyResolution resolve_by_lookup(const ScopeRequest& request) {
+  const policy_store::MergedPolicyIndexView view =
+      request.store.candidate_scope_lookup(request.tables, request.sink, request.cross_source);
+  // The lambda captures the iterator by reference. It is only called inside resolve_candidates,
+  // before view and ids go out of scope.
+  auto ids = view.iter();
+  return resolve_candidates(request, [&ids] { return ids.next(); }, 0);
 }
 
 }  // namespace
@@ -157,17 +179,19 @@
                                              const sql::OrderedTableKeySet& tables,
                                              std::optional<std::string_view> sink, bool cross_source,
                                              const PolicyIdSet& pushed, const PolicyIdSet& exists_handled) {
-  // sink_ptr points into this local optional, which outlives the lookup and the resolve call that
-  // use it.
+  // `sink` is a name as written, so it is normalised here. The request points into this local
+  // optional, which outlives the resolve call that uses it.
   std::optional<names::TableKey> sink_key;
   if (sink) sink_key = names::TableKey::from_source(*sink);
-  const names::TableKey* sink_ptr = sink_key ? &*sink_key : nullptr;
-  const policy_store::MergedPolicyIndexView view = store.candidate_scope_lookup(tables, sink_ptr, cross_source);
-  // The lambda captures the iterator by reference. It is only called inside resolve_candidates,
-  // before view and ids go out of scope.
-  auto ids = view.iter();
-  return resolve_candidates(store, tables, sink_ptr, cross_source, [&ids] { return ids.next(); }, pushed,
-                            exists_handled, 0);
+  const ScopeRequest request{
+      .store = store,
+      .tables = tables,
+      .sink = sink_key ? &*sink_key : nullptr,
+      .cross_source = cross_source,
+      .pushed = pushed,
+      .exists_handled = exists_handled,
+  };
+  return resolve_by_lookup(request);
 }
 
 ScopePolicyResolution resolve_scope_policies(const policy_store::PolicyStore& store,
@@ -177,13 +201,21 @@
   // The cursor walks the span once in order and yields nullopt at its end. An empty span yields
   // nothing, leaving every counter at zero.
   size_t next = 0;
+  const ScopeRequest request{
+      .store = store,
+      .tables = tables,
+      .sink = sink,
+      .cross_source = cross_source,
+      .pushed = pushed,
+      .exists_handled = exists_handled,
+  };
   return resolve_candidates(
-      store, tables, sink, cross_source,
+      request,
       [&]() -> std::optional<policy_store::PolicyId> {
         if (next == candidates.size()) return std::nullopt;
         return candidates[next++];
       },
-      pushed, exists_handled, candidates.size());
+      candidates.size());
 }
 
 BlockPolicyIds join_pushdown_policies(const policy_store::PolicyStore& store,
@@ -213,16 +245,25 @@
   const sql::AggregateRegistry& registry = sql::DialectContext::duckdb().aggregates();
   const sql::StatementAnalysis analysis = sql::StatementAnalysis::from_statement_with_registry(statement, registry,
                                                                                                nullptr);
-  std::optional<std::string_view> sink;
-  if (analysis.sink_key) sink = analysis.sink_key->text();
+  // The analysis already made the sink's key, so it is passed on as it stands. Taking its text as a
+  // name again would strip quote characters or blanks that belong to the table's name: the key
+  // 'audit' (single quotes included) would become audit, which is another table.
+  const names::TableKey* sink = analysis.sink_key ? &*analysis.sink_key : nullptr;
   const PolicyIdSet none;
   StatementRewriteSummary summary;
   summary.scope_diagnostics.reserve(analysis.scopes.size());
   // There is one diagnostics entry per analysed scope, in analysis order. Nothing counts as pushed
   // or handled and cross_source is false, so both skipped counters stay zero.
   for (const sql::SelectAnalysis& scope : analysis.scopes) {
-    summary.scope_diagnostics.push_back(
-        resolve_scope_policies(store, scope.table_scope.direct_tables, sink, false, none, none).diagnostics);
+    const ScopeRequest request{
+        .store = store,
+        .tables = scope.table_scope.direct_tables,
+        .sink = sink,
+        .cross_source = false,
+        .pushed = none,
+        .exists_handled = none,
+    };
+    summary.scope_diagnostics.push_back(resolve_by_lookup(request).diagnostics);
   }
   return summary;
 }
